When the fragment table or the store of early fragments is full across all sources, a source below its own share cannot use the room its own old entries take. Its new datagram goes unremembered, and its new early fragment is refused, sometimes after an older one was already dropped for it. A source should give up its own oldest entries in that case too, lose nothing when that cannot help, and still never displace another source's. Among a source's routes, the one longest without a fragment should go first, so that stale datagrams yield before moving ones.

Two limits apply in `decide`: `kMaxRoutesPerSource` for one source and `kMaxRoutes` for the whole table. Today only the first one makes a source give up a route of its own. If the source is below its share and the table is full, `decide` sweeps out routes past their time, and if that frees nothing it returns `Decision::unremembered`. It never considers that the same source may own routes that could go.

That matters because the table can fill without any source reaching its share. A datagram that loses a fragment on the way is never whole, so its route stays until `until_ns`. Enough sources with a moderate number of such routes each can fill the table together. From then on, every new datagram from any of them goes unremembered until some route ends, although each source holds routes that are probably of no more use. The declaration of `decide` describes `unremembered` as "no room without pushing out another source's datagram", and in this situation there is such room.

`hold` has the same gap for early fragments, plus a second fault. Its loop drops the source's own oldest fragments only until the new one fits under `kMaxHeldBytesPerSource`. Only afterwards does it compare `held_bytes_ + charge` with `kMaxHeldBytes`, and if that fails it refuses the new fragment. By then the old fragments are already gone, so the source can lose both the old ones and the new one.

Here is a case with numbers for `hold`. A source's charge is 1500 bytes below its share, the total is 1000 bytes below `kMaxHeldBytes`, and a fragment with a charge of 1600 arrives. The source's oldest fragment is charged 200 and its next one 1600. The present loop sees 100 bytes too many for the share and drops the 200. The total is then 1200 below its limit, 1600 does not fit, and the function returns false. `dropped_` has risen by two and nothing was gained.

With the new lines the same call first computes the excess: 100 against the share and 600 against the total, so 600. That is not more than the source holds, so dropping may start. The 200 goes and leaves 400 to free, then the 1600 goes and leaves 0, and the new fragment is held. `dropped_` again rises by two, but the newest fragment is now in the store, as the comment on that loop promises.

Computing the excess before touching anything is what removes the useless drop. If the excess is larger than `mine`, even dropping everything the source holds would not help, so the function refuses at once and leaves the old fragments in place. This also covers a fragment whose charge alone exceeds the share, because then the excess is always greater than `mine`. The separate check for that case is therefore no longer needed. A source that holds nothing and meets a full store is refused exactly as now.

For `decide`, take a full table and a source with ten routes, which is below its share. Its eleventh datagram gets `unremembered` today if the sweep frees nothing. With the new lines the front of its own list is forgotten, the new route takes that place, and the answer is `kept`. The table stays at `kMaxRoutes` and the source stays at ten. A source with no route in a full table still gets `unremembered`, since the only room left belongs to others.

I considered leaving the per-source rule alone and lowering the share or raising the table size. Neither cures the problem: some number of sources below the share can still fill any table, and a lower share hurts a single busy sender when the table is nearly empty. Evicting the globally oldest route would be simple too, but it breaks the rule that one source never displaces another. Using the source's own entries keeps that rule and needs no new state.

Once a source may be asked for a route while it has only a few, it matters more which one goes. The list in `by_source_` is reordered today only when the same route is decided again. `steered` extends `until_ns` with each fragment but leaves the list as it is, so a long datagram that is still receiving fragments can sit at the front, ahead of one that stopped seconds ago. Forgetting the front would then end the live datagram and keep the dead one.

I therefore want the list to follow `until_ns`: wherever that time is renewed, the key moves to the back. There are three such places for an existing route: the same route decided again, a conflict, and a fragment steered. The first already does the rotation inline, so I move that into a small helper, `make_newest`, and call it from all three. The conflict belongs there because its time is renewed as well, and a marked key should not become the first candidate just because live routes move behind it.

The helper searches one source's list on every steered fragment. That list is bounded by `kMaxRoutesPerSource` and the keys are small, so I accept a linear search over a second index that would have to be kept in step. In `steered` the call comes before the `untracked` return, because a route with too many pieces also has its time renewed. If the datagram turns out to be whole, the route is forgotten a few lines later and the move was merely superfluous.

The order inside `decide` also needs care. The sweep can forget routes of the very source that is asking, and probably its whole list with them, so an iterator into `by_source_` taken beforehand could dangle. I sweep first when the table is full, and only then look up the source and count its routes. This also means that a source at its share in a full table benefits from the sweep before it loses a route that still has time.

One trade-off remains. If a source has two datagrams under way at once in a full table, the second may now displace the first, where today the first survives and the second is lost. One of the two loses its route either way. Preferring the newer one matches what already happens at the share, and it lets a source recover from stale routes immediately instead of waiting for them to run out. Callers see this as `kept` in place of `unremembered`, and as true in place of false from `hold`.

A test should fill the table from sources that each stay below their share, then check that one of them gets `kept`, that its own stalest route is gone, and that the others' routes still answer. It should steer a fragment on the first route beforehand, to pin that the moving one survives. For `hold` it should repeat the case above, and also check that a refused fragment leaves `held()` and `held_bytes()` unchanged while `dropped()` rises by one. The existing tests count `unremembered` over many source addresses with a single key each, so they probably see the same answers as before.

@@ -11,6 +11,19 @@
 #include "filters.h"
 
 namespace softadapter {
+
+namespace {
+
+// Moves `k` to the back of its source's list. Called wherever a route's time
+// is renewed, so that each list stays in the order its routes run out: the
+// front, a source's oldest, is the one longest without a fragment.
+void make_newest(std::unordered_map<uint32_t, std::vector<FragKey>> &by_source, const FragKey &k) {
+  auto &mine = by_source[k.src];
+  auto at = std::find(mine.begin(), mine.end(), k);
+  if (at != mine.end()) std::rotate(at, at + 1, mine.end());
+}
+
+}  // namespace
 
 FragSteer::Lookup FragSteer::find(const FragKey &k, uint64_t now, FragRoute *out) {
   auto it = routes_.find(k);
@@ -39,22 +52,27 @@
       x = Route{};
       x.conflict = true;
       x.until_ns = now + kRouteNs;
+      make_newest(by_source_, k);
       return Decision::conflict;
     }
     // The same route again: a duplicate, or the next datagram of the flow
     // once the identification wrapped. Counted afresh, as the newest.
     x = Route{r, false, false, 0, now + kRouteNs, {}};
-    auto &mine = by_source_[k.src];
-    auto at = std::find(mine.begin(), mine.end(), k);
-    if (at != mine.end()) std::rotate(at, at + 1, mine.end());
+    make_newest(by_source_, k);
     return Decision::kept;
   }
+  // Swept before the source's list is looked up: the sweep may shorten it,
+  // or remove it.
+  if (routes_.size() >= kMaxRoutes) sweep_routes(now);
+  bool full = routes_.size() >= kMaxRoutes;
   auto src = by_source_.find(k.src);
-  if (src != by_source_.end() && src->second.size() >= kMaxRoutesPerSource) {
-    forget(routes_.find(src->second.front()));  // the source's own oldest
-  } else if (routes_.size() >= kMaxRoutes) {
-    sweep_routes(now);
-    if (routes_.size() >= kMaxRoutes) return Decision::unremembered;
+  size_t mine = src != by_source_.end() ? src->second.size() : 0;
+  if (mine >= kMaxRoutesPerSource || (full && mine != 0)) {
+    // At its share, or with the table full, the source's own oldest makes
+    // room; another source's never does.
+    forget(routes_.find(src->second.front()));
+  } else if (full) {
+    return Decision::unremembered;
   }
   routes_.emplace(k, Route{r, false, false, 0, now + kRouteNs, {}});
   by_source_[k.src].push_back(k);
@@ -66,6 +84,7 @@
   if (it == routes_.end() || it->second.conflict) return;
   Route &x = it->second;
   x.until_ns = now + kRouteNs;
+  make_newest(by_source_, k);
   if (x.untracked) return;
   uint32_t begin = p.offset, end = p.offset + p.bytes;
   if (!p.more) x.total = end;
@@ -114,30 +133,30 @@
 bool FragSteer::hold(const FragKey &k, const FragPiece &p, const uint8_t *f, uint32_t len, uint64_t ticks,
                      uint64_t now) {
   size_t charge = len + kHeldOverhead;
-  size_t &mine = held_by_source_[k.src];
-  if (charge > kMaxHeldBytesPerSource) {
-    if (mine == 0) held_by_source_.erase(k.src);
+  auto src = held_by_source_.find(k.src);
+  size_t mine = src != held_by_source_.end() ? src->second : 0;
+  // The bytes that must go before it fits, both under its source's share
+  // and under the limit for all sources.
+  size_t excess = 0;
+  if (mine + charge > kMaxHeldBytesPerSource) excess = mine + charge - kMaxHeldBytesPerSource;
+  if (held_bytes_ + charge > kMaxHeldBytes) excess = std::max(excess, held_bytes_ + charge - kMaxHeldBytes);
+  if (excess > mine) {
+    // Not even all the source holds would make room: what it holds stays.
     dropped_++;
     return false;
   }
   // The source's own oldest make room for its newest.
-  for (auto it = held_.begin(); mine + charge > kMaxHeldBytesPerSource && it != held_.end();) {
+  for (auto it = held_.begin(); excess != 0 && it != held_.end();) {
     if (it->key.src == k.src) {
-      size_t c = it->frame.size() + kHeldOverhead;
-      mine -= c;
-      held_bytes_ -= c;
+      excess -= std::min(excess, it->frame.size() + kHeldOverhead);
+      drop_held(it);
       dropped_++;
       it = held_.erase(it);
     } else {
       ++it;
     }
   }
-  if (held_bytes_ + charge > kMaxHeldBytes) {
-    if (mine == 0) held_by_source_.erase(k.src);
-    dropped_++;
-    return false;
-  }
-  mine += charge;
+  held_by_source_[k.src] += charge;  // drop_held may have removed the entry
   held_bytes_ += charge;
   held_.push_back(HeldFragment{k, p, now, ticks, std::vector<uint8_t>(f, f + len)});
   return true;
